The mivo-sheet fault tests decide that a failed run left its folder alone by comparing file names. A run that damages an input, or writes a picture through the link to the sample font, would still pass. Make these tests notice changed contents, file types and link targets as well, and say which file differs. A bad input that could not be set up should be reported as such, not as a wrong message. Wrong command lines should be shown to write no files. Also cover several refused files in one run, and check the picture drawn after a refusal.

The fault tests promise that a refused run leaves no picture and an unchanged folder. The bad-input loop, the font-overwrite test and the write-failure test all check this in the same way: they take `folder_names` before the run, take it again afterwards, and compare the two lists. `folder_names` returns the sorted names in a folder, so the comparison sees a file that appears or disappears and nothing else. An input that is truncated or rewritten under its own name passes.

The overwrite test already half admits this. Its comment says that the listing compares names only, and it adds an `is_symlink` check on `x.zen.png`. That check catches a picture that takes the place of the link. It does not catch a picture written through the link, because the link is then still a link with the same name, while the bytes of the sample font behind it are gone. That is exactly the damage the test is named after, and it would hit the file in the source tree.

Take that case with values. The font argument is `x.zen.png`, a link to `sample_font`, and the BTRON file is `x.zen`. Suppose the program printed its refusal but had already written through the link. Today the names before and after are equal and `is_symlink` is true, so every folder check passes. With contents compared through links, the result contains `changed: x.zen.png`. It probably contains `changed: sample.ttf` too, since the converted folder links the same font under its own name.

So I want a record of the folder that holds, for each name, the type of the entry itself, the target if it is a link, and the bytes of the regular file that the name leads to. The type must come from `symlink_status`, which does not follow links, otherwise a link and a copy look alike. The bytes must come from following the link, otherwise a write through it stays invisible. Both views are needed for one entry.

The FIFOs need care. Two of the cases plant a FIFO with no writer, and reading one with a plain blocking open would hang the test itself. The record therefore reads bytes only when `fs::is_regular_file` says yes. A FIFO is then known by its name and type, which is all there is to compare for it. Folders are treated the same way, and I do not descend into them.

I could compare two such records directly with `EXPECT_EQ`, since a defaulted equality is enough for that. The failure output would then be a dump of raw object bytes, which tells the reader very little. I prefer a function that turns two records into short lines such as `gone: NAME`, `changed: NAME` and `new: NAME`, and to compare that list with an empty one. Every name of the old listing is still a key in the record, so a file added or removed is still caught and no check gets weaker.

These helpers belong in the anonymous namespace of this test file. `folder_names` stays as it is in the shared support header, because other tests may use it and its contract is only about names. The code needs `<map>` and `<utility>`, and I include `<string>` and `<vector>` directly as well, since the helpers use both. A defaulted `operator==` is fine here, because the tests already call `starts_with` and so are built as C++20.

The second weakness is on the setup side. The setups return nothing, and they ignore both the `bool` from `write_file` and the `int` from `mkfifo`. If `cut.zen` cannot be written, the program most likely reports a missing file, and the failure reads as a wrong message from mivo-sheet. The fault really lies in the test's own preparation. Letting the setup return `bool` makes it possible to tell the two apart.

The cases that damage a converted file have a sharper form of the same problem. They write to `f[100]` and `f[136]` without checking the size, so a vector that came back empty from a failed read would be indexed out of bounds. The short case calls `f.resize(1000)`, which would silently pad an empty vector with zeros. Each of these setups can return false first. For `cut.zen` the exact size is known from its comment, 140 + 2 * 7896 = 15932, so anything else means that the starting file is not the one the case assumes.

With values, the short case normally reads 15932 bytes, cuts them to 1000 and expects the message that names both numbers. That stays the same. If the read gives 0 bytes, the present lines plant 1000 zero bytes and go on to compare messages. The new setup returns false, and the loop records `short: the bad input could not be set up`. I use `ADD_FAILURE` followed by `continue` and not an `ASSERT`, so that one unprepared case does not hide the results of the others.

The command-line cases run in whatever folder the test happens to start in. That makes the `--` case depend on there being no file called `-s` there, and nothing checks whether a rejected command line leaves something behind. Giving each case a fresh `temp_dir` removes the dependence. It also lets me compare an empty record with the folder after the run. The expected statuses and output starts do not change, because the files these cases name are not meant to exist.

The test in which one file is refused and the next is drawn checks only the status and the printed output. It should also look at the disk. The one difference should be `new: sample.han.png`, so there is no picture for `none.zen` and the inputs keep their bytes. The decoded width and height should match those in the grid line. Otherwise a run that prints a good line but leaves an empty or wrong file would pass.

Refusing several files in one run is a natural neighbour that is not covered. I pass `none.zen`, `sample.ttf` and `.` after the font. The bad-input cases already fix the message for each of these on its own. The test above shows that the next file's output follows an error directly. The expected output is therefore the three messages one after another in argument order, with status 1 and an unchanged folder. An early exit after the second error would be caught here.

I leave alone what these checks do not establish. In particular, I do not plant an older picture before the run that hits the 20000 byte limit, because whether that picture survives a failed write is not something the present test states. I also keep the `is_symlink` check, although the record now covers it, because it states the intent plainly. The comment beside it has to change, since the comparison is no longer by name alone.

@@ -6,6 +6,10 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "mivo_version.h"
 #include "sheet/sheet_support.h"
@@ -14,6 +18,50 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One name of a folder as it stands on disk. `type` is that of the entry itself, so a link counts
+// as a link. `data` holds the bytes that the name leads to, through a link as well, so a write
+// through the link shows.
+struct folder_entry {
+    fs::file_type type = fs::file_type::none;
+    std::string target;  // where a link points
+    byte_vector data;
+    bool operator==(const folder_entry&) const = default;
+};
+using folder_state = std::map<std::string, folder_entry>;
+
+folder_state read_folder(const std::string& folder) {
+    folder_state state;
+    for (const fs::directory_entry& item : fs::directory_iterator(folder)) {
+        folder_entry entry;
+        entry.type = item.symlink_status().type();
+        if (entry.type == fs::file_type::symlink) entry.target = fs::read_symlink(item.path()).string();
+        // Only regular files are read: a FIFO without a writer would hang the test.
+        if (fs::is_regular_file(item.path())) entry.data = read_file(item.path().string());
+        state.emplace(item.path().filename().string(), std::move(entry));
+    }
+    return state;
+}
+
+// The differences between two states of a folder, one line for each name. A failed check then
+// shows names and not the bytes of a font.
+std::vector<std::string> folder_changes(const folder_state& before, const folder_state& after) {
+    std::vector<std::string> changes;
+    for (const auto& [name, entry] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            changes.push_back("gone: " + name);
+        } else if (!(now->second == entry)) {
+            changes.push_back("changed: " + name);
+        }
+    }
+    for (const auto& [name, entry] : after) {
+        if (!before.contains(name)) changes.push_back("new: " + name);
+    }
+    return changes;
+}
+
+const std::vector<std::string> no_changes{};
 
 // Each case sets up one bad input and expects the exact message, status 1 and an unchanged folder.
 TEST(SheetFaults, BadInputsLeaveNoPicture) {
@@ -22,7 +70,9 @@
     const struct {
         const char* what;
         std::vector<std::string> args;
-        std::function<void(const converted_font&)> setup;
+        // Puts the bad input in place; false when that fails, so that the failure is not taken
+        // for a wrong message of the program.
+        std::function<bool(const converted_font&)> setup;
         std::string out;
     } cases[] = {
         {"font missing", {"none.ttf", "sample.zen"}, nullptr,
@@ -30,23 +80,27 @@
         {"not a font",
          {"text.ttf", "sample.zen"},
          [](const converted_font& s) {
-             write_file(s.path("text.ttf"), {'h', 'e', 'l', 'l', 'o'});
+             return write_file(s.path("text.ttf"), {'h', 'e', 'l', 'l', 'o'});
          },
          "# \"text.ttf\": not a font that FreeType opens\n"},
         {"no file of the font",
          {"lone.ttf"},
-         [](const converted_font& s) { fs::create_symlink(sample_font, s.path("lone.ttf")); },
+         [](const converted_font& s) {
+             fs::create_symlink(sample_font, s.path("lone.ttf"));
+             // Follows the link, so the font behind it must be there too.
+             return fs::exists(s.path("lone.ttf"));
+         },
          "# no .zen or .han file for \"lone.ttf\"\n"},
         {"font a folder", {".", "sample.zen"}, nullptr, "# \".\": file open error(read): Is a directory\n"},
         {"font a FIFO",
          {"fifo.ttf", "sample.zen"},
-         [](const converted_font& s) { mkfifo(s.path("fifo.ttf").c_str(), 0600); },
+         [](const converted_font& s) { return mkfifo(s.path("fifo.ttf").c_str(), 0600) == 0; },
          "# \"fifo.ttf\": file open error(read)\n"},
         {"BTRON file missing", {"sample.ttf", "none.zen"}, nullptr,
          "# \"none.zen\": file open error(read): No such file or directory\n"},
         {"BTRON file a FIFO",
          {"sample.ttf", "fifo.zen"},
-         [](const converted_font& s) { mkfifo(s.path("fifo.zen").c_str(), 0600); },
+         [](const converted_font& s) { return mkfifo(s.path("fifo.zen").c_str(), 0600) == 0; },
          "# \"fifo.zen\": file open error(read)\n"},
         {"BTRON file a folder", {"sample.ttf", "."}, nullptr, "# \".\": file open error(read): Is a directory\n"},
         {"not a BTRON file", {"sample.ttf", "sample.ttf"}, nullptr, "# \"sample.ttf\": not a BTRON font file\n"},
@@ -56,55 +110,85 @@
              byte_vector f = read_file(s.path("sample.zen"));
              // A full file has 84 rows of 94 codes: 140 + 2 * 7896 = 15932 bytes, the size in the
              // message.
+             if (f.size() != 15932) return false;
              f.resize(1000);
-             write_file(s.path("cut.zen"), f);
+             return write_file(s.path("cut.zen"), f);
          },
          "# \"cut.zen\": 1000 bytes, but a JIS X 0208 .zen file has 15932\n"},
         {"another layout",
          {"sample.ttf", "other.zen"},
          [](const converted_font& s) {
              byte_vector f = read_file(s.path("sample.zen"));
+             if (f.size() <= 100) return false;
              // This byte belongs to the first code of the block, which the message then shows as
              // 2122. The file's size stays right, so only the layout can be refused.
              f[100] = 0x22;
-             write_file(s.path("other.zen"), f);
+             return write_file(s.path("other.zen"), f);
          },
          "# \"other.zen\": not a layout that mivo writes (codes 2122-747E, width kind 257)\n"},
         {"damaged block",
          {"sample.ttf", "bad.han"},
          [](const converted_font& s) {
              byte_vector f = read_file(s.path("sample.han"));
+             if (f.size() <= 136) return false;
              // Byte 136 lies in the last bytes before the glyph numbers. Size and glyph numbers
              // stay as they were.
              f[136] = 0;
-             write_file(s.path("bad.han"), f);
+             return write_file(s.path("bad.han"), f);
          },
          "# \"bad.han\": damaged code map block\n"},
     };
     for (const auto& c : cases) {
         // A new folder for each case, so files planted by one setup cannot affect the next.
         const converted_font sample(sample_font, {});
-        if (c.setup) c.setup(sample);
-        // Listed after the setup, so the planted files count as present and only what the program
-        // adds or removes makes a difference.
-        const std::vector<std::string> before = folder_names(sample.dir.path);
+        if (c.setup && !c.setup(sample)) {
+            ADD_FAILURE() << c.what << ": the bad input could not be set up";
+            continue;
+        }
+        // Read after the setup, so the planted files count as present and only what the program
+        // adds, removes or rewrites makes a difference.
+        const folder_state before = read_folder(sample.dir.path);
         const run_result r = run_sheet(c.args, sample.dir.path);
         EXPECT_EQ(r.out, c.out) << c.what;
         EXPECT_EQ(r.status, 1) << c.what;
-        EXPECT_EQ(folder_names(sample.dir.path), before) << c.what;
+        EXPECT_EQ(folder_changes(before, read_folder(sample.dir.path)), no_changes) << c.what;
     }
 }
 
 // One refused file must not stop the others, yet the status still has to report it.
 TEST(SheetFaults, GoesOnAfterAFileItRefuses) {
     const converted_font sample(sample_font, {});
+    const folder_state before = read_folder(sample.dir.path);
     const run_result r = run_sheet({sample.font, "none.zen", "sample.han"}, sample.dir.path);
     EXPECT_EQ(r.status, 1);
     // Position 0 means that nothing comes before the error and that the next file's line follows
     // directly, in the order of the arguments.
     EXPECT_EQ(r.out.find("# \"none.zen\": file open error(read): No such file or directory\n* sample.han: JIS X 0201, 158 characters, "), 0u)
         << r.out;
-    EXPECT_TRUE(find_grid_line(r.out, "sample.han.png").found);
+    const grid_line g = find_grid_line(r.out, "sample.han.png");
+    EXPECT_TRUE(g.found) << r.out;
+    // The good file's picture is the one difference: none for the refused file, and the inputs
+    // keep their bytes.
+    EXPECT_EQ(folder_changes(before, read_folder(sample.dir.path)),
+              std::vector<std::string>{"new: sample.han.png"});
+    // The picture on disk must be the one that the grid line describes.
+    const decoded_png png = decode_png(sample.path("sample.han.png"));
+    EXPECT_EQ(png.width, g.width);
+    EXPECT_EQ(png.height, g.height);
+}
+
+// Each refused file gives its own line, in the order of the arguments, with nothing between them.
+// The three are refused for different reasons, each with the message it gives when it is alone.
+TEST(SheetFaults, ReportsEachRefusedFile) {
+    const converted_font sample(sample_font, {});
+    const folder_state before = read_folder(sample.dir.path);
+    const run_result r = run_sheet({sample.font, "none.zen", "sample.ttf", "."}, sample.dir.path);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out,
+              "# \"none.zen\": file open error(read): No such file or directory\n"
+              "# \"sample.ttf\": not a BTRON font file\n"
+              "# \".\": file open error(read): Is a directory\n");
+    EXPECT_EQ(folder_changes(before, read_folder(sample.dir.path)), no_changes);
 }
 
 // The font is given under the very name that the picture of x.zen would get, so writing the
@@ -115,16 +199,18 @@
     // A link and not a copy, so the program is reading the font through the name it would write
     // to.
     fs::create_symlink(sample_font, sample.path("x.zen.png"));
-    const std::vector<std::string> before = folder_names(sample.dir.path);
+    const folder_state before = read_folder(sample.dir.path);
     const run_result r = run_sheet({"x.zen.png", "x.zen"}, sample.dir.path);
     EXPECT_EQ(r.status, 1);
     // The counts come out before the refusal: the BTRON file is good, and only the output is
     // turned down.
     EXPECT_TRUE(r.out.starts_with("* x.zen: JIS X 0208, 6879 characters, ")) << r.out;
     EXPECT_TRUE(r.out.ends_with("\n# \"x.zen.png\": output would replace the font being read\n")) << r.out;
-    EXPECT_EQ(folder_names(sample.dir.path), before);
-    // The folder listing compares names only. A picture written in place of the link would have
-    // the same name, so the link itself is checked.
+    // The bytes behind the link are compared too. A picture written through the link would leave
+    // the link as it is and destroy the sample font.
+    EXPECT_EQ(folder_changes(before, read_folder(sample.dir.path)), no_changes);
+    // A picture written in place of the link would have the same name, so the link itself must
+    // still be there.
     EXPECT_TRUE(fs::is_symlink(sample.path("x.zen.png")));
 }
 
@@ -132,13 +218,14 @@
 // part of the way through.
 TEST(SheetFaults, WriteFailureLeavesNoPartialFile) {
     const converted_font sample(sample_font, {});
-    const std::vector<std::string> before = folder_names(sample.dir.path);
+    const folder_state before = read_folder(sample.dir.path);
     const run_result r = run_sheet({sample.font, "sample.zen"}, sample.dir.path, 20000);
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(r.out.starts_with("* sample.zen: JIS X 0208, ")) << r.out;
     EXPECT_TRUE(r.out.ends_with("\n# \"sample.zen.png\": file write error: File too large\n")) << r.out;
-    // The folder must hold neither a cut picture nor a leftover temporary file.
-    EXPECT_EQ(folder_names(sample.dir.path), before);
+    // The folder must hold neither a cut picture nor a leftover temporary file, and the font and
+    // the BTRON files must keep their bytes.
+    EXPECT_EQ(folder_changes(before, read_folder(sample.dir.path)), no_changes);
 }
 
 TEST(SheetFaults, CommandLine) {
@@ -164,7 +251,11 @@
         {"-- ends the options", {"--", "-s"}, 1, "# \"-s\": file open error(read): No such file or directory\n"},
     };
     for (const auto& c : cases) {
-        const run_result r = run_sheet(c.args);
+        // An empty folder for each case, so that no file that happens to be called f.ttf or -s
+        // matters and whatever the program writes shows.
+        const temp_dir dir;
+        const run_result r = run_sheet(c.args, dir.path);
+        EXPECT_EQ(folder_changes({}, read_folder(dir.path)), no_changes) << c.what;
         EXPECT_EQ(r.status, c.status) << c.what;
         // Needs its own branch, because every string starts with the empty string.
         if (c.out_start.empty()) {
